CommonElements and FurtherElements build a table of every identifier in the second list, even when the first list asks for only a handful. With a short selection checked against a very long configuration list, both the memory and the table filling follow the long list, although few of its identifiers can affect the answer. When the second list is much longer than the first, the lookup table should be sized by the first list, and reading the second list should end once everything asked for has been found. The returned positions must stay the same, including for elements that hold no identifier.

Both CommonElements and FurtherElements go through Selected, which constructs a SearchedList from the second list and then asks it about each X of the first. The SearchedList constructor sizes its IdentifierTable by iList.length() and enters every element that holds an identifier. So the work and the memory follow the second list, however short the first one is.

That is the right choice when the lists have similar lengths, or when the first is the longer one. It is a poor choice when the first list has ten elements and the second has forty thousand. IdentifierTable doubles its slots until half of them cover the count, so forty thousand elements lead to 131072 slots of eight bytes each. That is one mebibyte, allocated, zeroed and filled at scattered places, in order to answer ten questions.

The cause is that the table is built without knowing what will be looked for. Yet everything a search can look for is known beforehand: the distinct identifiers of the first list, plus the empty identifier if the first list begins with an element that holds none, because X is still empty at that point. Any other identifier in the second list can never be the answer to a search.

The obvious alternative is to index the first list, walk the second, and mark which elements of the first were met. IdentifierTable does not support that directly: Contains only says yes or no, and Enter takes a position in the table's own list, so a match from another list does not lead back to a position in the first. Changing that class for one caller is not worth it, because it would widen an interface that works well as it is.

What the existing interface does allow is two small tables. The first holds the identifiers of the first list and acts as a filter. The second refers to the elements of the second list, as today, but only identifiers that pass the filter are entered, and its size is the number of distinct identifiers wanted. Searches then use the second table exactly as they do now, so the loop that picks positions needs no second version of its logic.

I put the filter into a class of its own, WantedIdentifiers, which also counts what is wanted. The count relies on Enter returning -1 the first time an identifier is entered, so duplicates in the first list are not counted twice. The empty identifier needs care: if the first list begins without an identifier and also contains an explicit empty one, it must be counted once. The constructor therefore adds one for the empty X only when the table does not already contain it.

That exact count allows the second improvement. While reading the second list, the new SearchedList constructor counts down whenever a wanted identifier is entered for the first time, and it stops when none is missing. Nothing behind that point can change the table's answers, since all of them are already yes. For identifiers that never occur, the reading still goes to the end, as it must, because only the end proves their absence.

The receiver Y is the subtle part. Scan clears _EmptyAtStart after the first search when _HasIdentifiers is true, because by then Y has taken the last identifier of the list. This depends on whether the second list holds any identifier at all, not on whether it holds a wanted one. So _HasIdentifiers has to be set before the filter is consulted, not after it.

An example shows why. Take a first list of two elements that both hold no identifier, and a second list of forty elements whose first holds none and whose others all hold b. FurtherElements gives position 1 today: the first Scan finds the empty X at the start and then clears _EmptyAtStart, and the second Scan finds nothing. In the new code the only wanted identifier is the empty one and b is never entered, yet _HasIdentifiers still becomes true, so the result is again position 1. Setting the flag only for wanted identifiers would wrongly give an empty result.

Stopping early does not harm the flag either. If the first list has any element, at least one identifier is wanted: either its first element holds one, or the empty X counts. The countdown can then reach zero only after an entry, by which time the flag is set. If the first list has no elements, nothing is wanted, the second list is not read when it is much longer, and no search follows.

A second example shows the gain. Let the first list hold b and c, and let the second hold a thousand identifiers with c at position 3 and b at position 5. Today all thousand are entered into a table of 2048 slots. In the new code both tables are made for two identifiers and stay within the 64 slots that need no allocation, and the reading ends after position 5. CommonElements returns positions 0 and 1 either way, and FurtherElements returns none either way.

The filter is not free: each identifier read from the second list gets a look-up in the first table, and the first list is hashed twice. For lists of similar length that would be extra work for little saving. I therefore use it only when the second list has more than 32 elements and is at least about four times as long as the first. At 32 elements or fewer, a table of the whole list fits into the slots that IdentifierTable keeps inside itself. The factor of four is a judgement, not a measurement, and it affects only cost, never the result.

The picking loop keeps its form but receives a finished SearchedList, and Selected becomes the place that decides how that list is built. The two public functions keep their signatures and pass the same arguments, so the configuration services that call them need no change. The table type also moves to a single alias, since both classes now use it, and the test for a list that begins without an identifier becomes a small shared function for the same reason.

Tests should compare both functions against the plain pairwise algorithm that the header describes, with second lists on both sides of the length rule. The important cases are elements without identifiers at the start of either list, explicit empty identifiers, duplicates in the first list, a wanted identifier at the very end of the second, and an empty first list. The example with forty elements deserves a test of its own, because it is the one that a misplaced flag would break.

@@ -8,6 +8,8 @@
 namespace
 {
 
+using Table = IdentifierTable<>;
+
 // Positions are chosen without a branch, which would be mispredicted every other time.
 class PositionList
 {
@@ -30,6 +32,47 @@
 private:
     std::vector<int> _Positions; // and one place more
     std::size_t _Count = 0;
+};
+
+// Whether a receiver is still empty behind the first element of the list.
+bool BeginsWithoutIdentifier(const _SEQUENCE_CORBAAny& iList)
+{
+    return iList.length() > 0 && !HoldsIdentifier(iList[0]);
+}
+
+// What the searches for the elements of a first list look for: its identifiers, and the empty one
+// when the list begins with an element that holds none, since X is empty then.
+class WantedIdentifiers
+{
+public:
+    explicit WantedIdentifiers(const _SEQUENCE_CORBAAny& iList)
+        : _Table(iList.buffer(), iList.length()), _EmptyAtStart(BeginsWithoutIdentifier(iList))
+    {
+        const CORBAAny* const elements = iList.buffer();
+        HashesAhead hashes(_Table, elements, iList.length());
+        for (int i = 0; i < iList.length(); ++i) {
+            const std::uint64_t hash = hashes.Next();
+            if (HoldsIdentifier(elements[i]) && _Table.Enter(i, hash) < 0)
+                ++_Count;
+        }
+        if (_EmptyAtStart && !_Table.Contains({}, _Table.HashOf({})))
+            ++_Count;
+    }
+
+    // For the hashes of the identifiers that Contains is asked for.
+    const Table& Identifiers() const { return _Table; }
+    // How many different ones there are; 0 only for a list without elements.
+    int Count() const { return _Count; }
+
+    bool Contains(const Identifier& iIdentifier, std::uint64_t iHash) const
+    {
+        return (_EmptyAtStart && iIdentifier.count == 0) || _Table.Contains(iIdentifier, iHash);
+    }
+
+private:
+    Table _Table;
+    bool _EmptyAtStart;
+    int _Count = 0;
 };
 
 // The second list of a search, and the receiver Y in it.
@@ -38,14 +81,15 @@
 // found. Elements without identifier at the start of the list stand for what Y holds then: nothing
 // yet, which is the empty identifier, or, once a search has come as far as an identifier, one of
 // the list. So all that has to be known of Y is whether it is still empty.
+//
+// The table holds what a search can find: all identifiers of the list, or only those of them that
+// are wanted, which keeps it small where a long list is searched for a few.
 class SearchedList
 {
 public:
-    using Table = IdentifierTable<>;
-
+    // For searches of any identifier.
     explicit SearchedList(const _SEQUENCE_CORBAAny& iList)
-        : _Table(iList.buffer(), iList.length()),
-          _EmptyAtStart(iList.length() > 0 && !HoldsIdentifier(iList[0]))
+        : _Table(iList.buffer(), iList.length()), _EmptyAtStart(BeginsWithoutIdentifier(iList))
     {
         const CORBAAny* const elements = iList.buffer();
         HashesAhead hashes(_Table, elements, iList.length());
@@ -58,6 +102,24 @@
         }
     }
 
+    // For searches of the wanted identifiers and no others. The list is read until all of them are
+    // found, at most to its end.
+    SearchedList(const _SEQUENCE_CORBAAny& iList, const WantedIdentifiers& iWanted)
+        : _Table(iList.buffer(), iWanted.Count()), _EmptyAtStart(BeginsWithoutIdentifier(iList))
+    {
+        const CORBAAny* const elements = iList.buffer();
+        HashesAhead hashes(iWanted.Identifiers(), elements, iList.length());
+        int missing = iWanted.Count();
+        for (int i = 0; i < iList.length() && missing > 0; ++i) {
+            const std::uint64_t hash = hashes.Next();
+            if (!HoldsIdentifier(elements[i]))
+                continue;
+            _HasIdentifiers = true; // wanted or not: Y takes it
+            if (iWanted.Contains(IdentifierIn(elements[i]), hash) && _Table.Enter(i, hash) < 0)
+                --missing;
+        }
+    }
+
     const Table& Identifiers() const { return _Table; }
 
     // Looks for X and ends where it finds it. Found at the start of the list, Y is left empty.
@@ -70,38 +132,60 @@
     bool Scan(const Identifier& iX, std::uint64_t iHash)
     {
         const bool found = (_EmptyAtStart && iX.count == 0) || _Table.Contains(iX, iHash);
+        // Y holds the last of them now, be it in the table or not.
         if (_HasIdentifiers)
             _EmptyAtStart = false;
         return found;
     }
 
 private:
-    Table _Table;
+    Table _Table; // of what can be found
     bool _EmptyAtStart;
-    bool _HasIdentifiers = false;
+    bool _HasIdentifiers = false; // the list, not only the table
 };
 
 // The positions in the first list whose X a search of the second finds, or does not find, as
 // wanted.
 template <class Search>
-std::vector<int> Selected(const _SEQUENCE_CORBAAny& iFirst, const _SEQUENCE_CORBAAny& iSecond,
-                          bool iWanted, Search iSearch)
+std::vector<int> SelectedBySearches(const _SEQUENCE_CORBAAny& iFirst, SearchedList& ioSecond,
+                                    bool iWanted, Search iSearch)
 {
     PositionList selected(iFirst.length());
-    SearchedList second(iSecond);
     const CORBAAny* const elements = iFirst.buffer();
-    HashesAhead hashes(second.Identifiers(), elements, iFirst.length());
+    HashesAhead hashes(ioSecond.Identifiers(), elements, iFirst.length());
     Identifier x;
-    std::uint64_t hashOfX = second.Identifiers().HashOf(x);
+    std::uint64_t hashOfX = ioSecond.Identifiers().HashOf(x);
     for (int i = 0; i < iFirst.length(); ++i) {
         const std::uint64_t hash = hashes.Next();
         if (HoldsIdentifier(elements[i])) {
             x = IdentifierIn(elements[i]);
             hashOfX = hash;
         }
-        selected.AddIf(iSearch(second, x, hashOfX) == iWanted, i);
+        selected.AddIf(iSearch(ioSecond, x, hashOfX) == iWanted, i);
     }
     return std::move(selected).Take();
+}
+
+// Whether the second list is so much longer than the first that it pays to find out what is wanted
+// of it before a table is made. This decides on the cost alone, not on what is selected.
+bool IsMuchLonger(const _SEQUENCE_CORBAAny& iSecond, const _SEQUENCE_CORBAAny& iFirst)
+{
+    constexpr int kShort = 32; // up to here a table of the whole list is small anyhow
+    constexpr int kTimes = 4;  // each element of the second list costs a look-up more
+    return iSecond.length() > kShort && iSecond.length() / kTimes >= iFirst.length();
+}
+
+// The same for a second list that is still to be prepared for the searches.
+template <class Search>
+std::vector<int> Selected(const _SEQUENCE_CORBAAny& iFirst, const _SEQUENCE_CORBAAny& iSecond,
+                          bool iWanted, Search iSearch)
+{
+    if (IsMuchLonger(iSecond, iFirst)) {
+        SearchedList second(iSecond, WantedIdentifiers(iFirst));
+        return SelectedBySearches(iFirst, second, iWanted, iSearch);
+    }
+    SearchedList second(iSecond);
+    return SelectedBySearches(iFirst, second, iWanted, iSearch);
 }
 
 // What the list of a removal of duplicates holds, for X and Y.
